The tests of the setup program's replacement cover much less than those of the agent's download. Nothing pins down what happens when the user quits during a replacement, including while its manifest is being retried, when the server keeps cutting the connection, or when a signed archive is damaged or signed with an untrusted key. No refused archive is tried while an older setup application is installed, so its survival goes unchecked. Cover these cases. The agent's signature test should also stop depending on the order of its rows, and should fail if it cannot find the file content it means to damage.

The setup program's replacement and the agent's install share their download. In UpdateHandler, DownloadArchive streams the archive, checks its strong signature and hands it to a use that depends on the caller, and the progress zone selects the error codes. The agent's tests exercise the quit, the interrupted manifest and several broken signatures. For the replacement, the table of faults has an unsigned archive and a download that is no archive, both with code 73, and little else about trust or quitting.

The most important gap is the state of the disk after a refusal. A user who replaces the setup program normally has an older one installed, and a refused or abandoned download must leave that one alone. The UpdateHandler header says an archive is used only once its signature has checked out, and that ReplaceSetup returns false when the user quit. Both statements can be checked by planting an old application first and reading it back afterwards.

The successful replacement test already plants such an application: an Info.plist for build 2900 and a file old.txt with the text "old". I move that into InstallOldSetup on the replacement's fixture, and add ExpectOldSetupKept to read both files back and to require that Contents/MacOS/setup is absent. That program file comes only from the new archive, so its presence would betray a partial extraction even if the two old files survived.

The first new case is a quit. The handler is made with the manifest address and latest version 3200, then quit is raised, and ReplaceSetup is called. ReplaceCode should give 0 and set replaced to false. I preset replaced to true, because ReplaceCode leaves it untouched on a throw, and a flag that started as false would prove nothing. Afterwards IsSetupOutdated should still be true, since 3200 is above the kept 2900 and above this program's own build, 2955.

The second case is a quit while the manifest is being retried. The agent's test already has the delicate sequence for this: the server with the manifest answers 503, a second thread runs the blocking call, the test waits for two requests, raises the flag, calls Interrupt and joins. The order matters. The flag has to be set before Interrupt so that the end of the download counts as a quit, and the join has to come before any ASSERT that could return while the thread is still joinable.

I do not want a second copy of that sequence, so it becomes QuitWhileTheManifestIsRetried on the streaming fixture, with the blocking call passed in as a function. The agent passes a lambda around InstallCode and the replacement one around ReplaceCode. The helper also sets the 503 answer and clears the request log itself. That now happens after the handler's version check instead of before it, which makes no difference to the count: the version check only asks the patch service, and the log is cleared just before the thread starts.

The limit of three requests moves into the helper with its reason, which is that at most one try may be under way when the quit arrives. Both callers therefore check it. Each caller keeps its own checks of the code, the flag and the files, because those differ: code starts at -1, so a call that never finished cannot pass for the expected 0.

The third case is the signature. The agent's test builds four archives by hand: unsigned, one content byte flipped, one signature byte flipped, and a good archive signed with a key the program does not trust. The replacement needs exactly these four, so I build them in BadSignatures from a list of entries. The entries differ between the two tests, and the function takes its search text from the contents of the last entry, so it works with the agent's run of 'z' and with the setup's run of 's'.

Moving this code exposes a weak check. At present inBigFile is plain.find(...) + 500, followed by ASSERT_LT(inBigFile, plain.size()). If find fails it returns npos, the largest size_t, and adding 500 wraps round to 499. The archive holds a file of 40,000 bytes, so 499 is below its size and the assertion passes. The test would then flip byte 499, which may lie in the archive's structure, and the row named after a file's content would test something else.

In BadSignatures I compare the result of find with npos before adding anything. On failure it calls ADD_FAILURE and returns an empty list, so the test fails with a clear message. When the search succeeds, a run of 1,000 bytes has been matched inside plain, so the position 500 bytes into it is necessarily within the archive. The old comparison with plain.size() is therefore still guaranteed, and the case it missed is caught.

The rows also depend on their order today. The untrusted row puts the built-in key back, and nothing sets the test key again before TearDown, so any row placed after it could pass for the wrong reason. With the list now shared by two tests, a comment asking for the right order is a poor safeguard. A small TrustTestKey on the fixture sets either key, SetUp uses it, and each row chooses its own key before publishing. The 256-byte modulus and the 4-byte exponent then appear in one place.

For each signature row the replacement test clears the setup folder, plants the old application again, publishes the archive and expects 73. That is the replacement's code for a download that is no archive or has no valid signature. The row with the good archive under the built-in key is the telling one: under the test key the same kind of archive installs, and here it must give 73 and leave build 2900 standing. Planting afresh for each row means that a failure in one row does not spread into the next.

I also add one row to the table of faults: the archive's server cuts every answer after 100 body bytes. That is far below the block size of 16,384, so no try can bring in a whole block, and the replacement must report 72. It differs from the 404 row above it, because there the server refuses outright, while here the transfer starts each time and never completes. I leave out fault rows that rest on how the mfilurl option treats a local path, since the header states the http rule only for the patch service's address.

Existing expectations stay, apart from the comparison of offsets, which the stricter search covers. The helpers that contain assertions return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would make no sense, so a failed arrangement stops the test as it does now. The product code does not change. If one of the new checks fails, it points to a difference between the replacement and what the header promises.

@@ -555,6 +555,43 @@
     EXPECT_FALSE(Exists(AgentFolder() + "/Agent.app"));
 }
 
+// An archive that downloads without a fault but must be refused for its strong signature.
+struct BadSignature {
+    const char* name;
+    std::string served;
+    bool trustTestKey;  // false: the program checks with its built-in key
+};
+
+// The ways the signature of an archive of `entries` can fail. The last entry has to be a long run
+// of one letter: its contents are where a byte of a file is damaged.
+std::vector<BadSignature> BadSignatures(const testing::ArchiveEntries& entries) {
+    const std::string plain = BuildSetupArchive(entries);
+    const std::string good = SignedWithTestKey(plain);
+    const size_t run = plain.find(entries.back().second.substr(0, 1000));
+    // Checked before anything is added to it: npos plus 500 wraps round to a small offset that
+    // would pass for a place in the archive.
+    if (run == std::string::npos) {
+        ADD_FAILURE() << "the last entry's contents are not stored as they are";
+        return {};
+    }
+    // 500 bytes into the run, well inside the file's contents, so the flip changes file data and
+    // leaves the archive's structure readable. The offset is found in the unsigned bytes and used
+    // in the signed ones, so signing must not move what comes before the signature.
+    const size_t inBigFile = run + 500;
+    std::string flippedContent = good;
+    flippedContent[inBigFile] = static_cast<char>(flippedContent[inBigFile] ^ 1);
+    // Ten bytes before the end lies in the signature at the tail of the archive, so the contents
+    // stay good while the signature does not.
+    std::string flippedSignature = good;
+    flippedSignature[good.size() - 10] = static_cast<char>(flippedSignature[good.size() - 10] ^ 1);
+    return {
+        {"unsigned", plain, true},
+        {"one byte of a file flipped", flippedContent, true},
+        {"one byte of the signature flipped", flippedSignature, true},
+        {"signed with a key the program does not trust", good, false},
+    };
+}
+
 // Without a setup archive the agent's archive is streamed from the download servers' stand-in,
 // as the patch service's manifest describes it, verified by its strong signature and extracted;
 // the downloaded archive never stays. The program trusts the test key here.
@@ -570,11 +607,8 @@
 
     void SetUp() override {
         UpdateHandlerTest::SetUp();
-        using namespace Corvalen::Kovex::testing;
-        // A modulus of 256 bytes and an exponent of 4 bytes. The setting holds for the whole
-        // process, so TearDown has to clear it again.
-        ASSERT_TRUE(
-            Corvalen::Kovex::ZFileSetSignatureKey(kTestKeyModulus, 256, kTestKeyPublicExponent, 4));
+        // The setting holds for the whole process, so TearDown has to clear it again.
+        ASSERT_NO_FATAL_FAILURE(TrustTestKey(true));
         std::string error;
         // Server 0 serves the manifest, server 1 (the one it names) the archive.
         ASSERT_TRUE(servers.Start(2, &error)) << error;
@@ -610,6 +644,41 @@
         answers.agentBuild = std::to_string(kBuild);
         answers.manifestUrl = Publish(archive, listedAs, "/agent.mfil", location);
         ASSERT_TRUE(stub.SetOptions(answers));
+    }
+    // Chooses the key that strong signatures are checked with: the test key, or the built-in one.
+    static void TrustTestKey(bool trust) {
+        using namespace Corvalen::Kovex::testing;
+        if (!trust) {
+            Corvalen::Kovex::ZFileSetSignatureKey(nullptr, 0, nullptr, 0);
+            return;
+        }
+        // A modulus of 256 bytes and an exponent of 4 bytes.
+        ASSERT_TRUE(
+            Corvalen::Kovex::ZFileSetSignatureKey(kTestKeyModulus, 256, kTestKeyPublicExponent, 4));
+    }
+    // Runs `run`, a call that downloads through `handler`, while the manifest's server answers 503
+    // to every try, and quits once the manifest is being tried again. Returns after `run` has.
+    void QuitWhileTheManifestIsRetried(UpdateHandler& handler, const std::function<void()>& run) {
+        DownloadServer::ServerOptions refusing;
+        refusing.status = 503;
+        // Server 0 is the one with the manifest, so streaming cannot get as far as asking for
+        // blocks.
+        servers.SetOptions(0, refusing);
+        servers.ClearRequests();
+        // The call blocks while the manifest is tried again, so it needs a thread of its own for
+        // the test to raise the quit meanwhile.
+        std::thread worker(run);
+        // The second try has been made: the download is in its pauses between tries.
+        const bool retried = servers.WaitForRequests(2, std::chrono::seconds(30));
+        // The flag comes first: Interrupt only breaks off the manifest's loading, and it is the
+        // flag that turns the end of the download into a quit and not an error.
+        quit = true;
+        handler.Interrupt();
+        // Joined before the first ASSERT: a failing ASSERT returns, and destroying a thread that
+        // is still joinable ends the whole process.
+        worker.join();
+        ASSERT_TRUE(retried);
+        EXPECT_LE(servers.RequestCount(), 3u);  // no try after the quit but one under way
     }
     // Holds after success, failure and quit alike: streaming is down, and neither the archive nor
     // its lock file remains in the agent folder.
@@ -918,37 +987,10 @@
 TEST_F(StreamedAgentTest, AnArchiveWithoutAGoodSignatureNeverInstalls) {
     testing::ArchiveEntries entries = AgentEntries(kBuild, "agent-sim", kProgram);
     entries.push_back({"Agent.app\\Contents\\Resources\\big.bin", std::string(40000, 'z')});
-    const std::string plain = BuildSetupArchive(entries);
-    const std::string good = SignedWithTestKey(plain);
-    // 500 bytes into the first run of 1,000 'z', well inside the big file's contents, so the flip
-    // changes file data and leaves the archive's structure readable. The offset is found in the
-    // unsigned bytes and used in the signed ones, so signing must not move what comes before the
-    // signature.
-    const size_t inBigFile = plain.find(std::string(1000, 'z')) + 500;
-    ASSERT_LT(inBigFile, plain.size());
-    struct Case {
-        const char* name;
-        std::string served;
-        bool trustTestKey;
-    };
-    std::string flippedContent = good;
-    flippedContent[inBigFile] = static_cast<char>(flippedContent[inBigFile] ^ 1);
-    // Ten bytes before the end lies in the signature at the tail of the archive, so the contents
-    // stay good while the signature does not.
-    std::string flippedSignature = good;
-    flippedSignature[good.size() - 10] = static_cast<char>(flippedSignature[good.size() - 10] ^ 1);
-    const Case cases[] = {
-        {"unsigned", plain, true},
-        {"one byte of a file flipped", flippedContent, true},
-        {"one byte of the signature flipped", flippedSignature, true},
-        {"signed with a key the program does not trust", good, false},
-    };
-    for (const Case& c : cases) {
+    for (const BadSignature& c : BadSignatures(entries)) {
         SCOPED_TRACE(c.name);
-        // Nothing sets the test key again before TearDown, so the rows that trust it have to come
-        // before this one. After it they would fail for the wrong reason.
-        if (!c.trustTestKey)
-            Corvalen::Kovex::ZFileSetSignatureKey(nullptr, 0, nullptr, 0);  // the built-in key
+        // Chosen anew for every row, so the rows may stand in any order.
+        ASSERT_NO_FATAL_FAILURE(TrustTestKey(c.trustTestKey));
         Serve(c.served);
         auto handler = Make();
         EXPECT_EQ(InstallCode(*handler), kAgentArchiveInvalidCode);
@@ -978,33 +1020,16 @@
 // install ends as a quit, with no error.
 TEST_F(StreamedAgentTest, AQuitWhileTheManifestIsTriedAgainEndsTheInstall) {
     Serve(SignedWithTestKey(BuildSetupArchive(AgentEntries(kBuild, "agent-sim", kProgram))));
-    DownloadServer::ServerOptions refusing;
-    refusing.status = 503;
-    // Server 0 is the one with the manifest, so streaming cannot get as far as asking for blocks.
-    servers.SetOptions(0, refusing);
-    servers.ClearRequests();
     auto handler = Make();
     handler->CheckVersion(std::string(), 0);
     // Starts at -1, a value InstallCode does not give for a return, so an install that never
     // finished cannot pass as a quit.
     int32_t code = -1;
     bool installed = true;
-    // InstallAgent blocks while the manifest is tried again, so it needs a thread of its own for
-    // the test to raise the quit meanwhile.
-    std::thread install([&] { code = InstallCode(*handler, &installed); });
-    // The second try has been made: the download is in its pauses between tries.
-    const bool retried = servers.WaitForRequests(2, std::chrono::seconds(30));
-    // The flag comes first: Interrupt only breaks off the manifest's loading, and it is the flag
-    // that turns the end of the download into a quit and not an error.
-    quit = true;
-    handler->Interrupt();
-    // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the whole process.
-    install.join();
-    ASSERT_TRUE(retried);
+    ASSERT_NO_FATAL_FAILURE(QuitWhileTheManifestIsRetried(
+        *handler, [&] { code = InstallCode(*handler, &installed); }));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(installed);
-    EXPECT_LE(servers.RequestCount(), 3u);  // no try after the quit but one under way
     EXPECT_FALSE(Exists(AgentFolder() + "/Agent.app"));
     ExpectNothingLeft();
 }
@@ -1038,6 +1063,21 @@
         }
         return 0;
     }
+    // Plants a setup application of build 2900 with a file that no archive here holds, so a test
+    // can tell an application left alone from a replaced one.
+    void InstallOldSetup() {
+        InstallSetupApp(AgentInfoPlist("setup", 2900));
+        ASSERT_TRUE(
+            WriteFileMakingFolders(SetupFolder() + "/Ostravel Setup.app/Contents/old.txt", "old"));
+    }
+    // The application of InstallOldSetup stands as it was planted. Its program file was never
+    // there, so one that exists now came out of a new archive.
+    void ExpectOldSetupKept() {
+        const std::string contents = SetupFolder() + "/Ostravel Setup.app/Contents";
+        EXPECT_EQ(ReadFile(contents + "/Info.plist"), AgentInfoPlist("setup", 2900));
+        EXPECT_EQ(ReadFile(contents + "/old.txt"), "old");
+        EXPECT_FALSE(Exists(contents + "/MacOS/setup"));
+    }
     // The counterpart of ExpectNothingLeft for the product setup folder, where this download puts
     // its archive.
     void ExpectNoDownloadLeft() {
@@ -1059,9 +1099,7 @@
 }
 
 TEST_F(SetupReplacementTest, ASignedArchiveReplacesTheInstalledSetup) {
-    InstallSetupApp(AgentInfoPlist("setup", 2900));
-    ASSERT_TRUE(
-        WriteFileMakingFolders(SetupFolder() + "/Ostravel Setup.app/Contents/old.txt", "old"));
+    ASSERT_NO_FATAL_FAILURE(InstallOldSetup());
     // Lies beside the application in the folder that is extracted into. It has to survive, while
     // old.txt inside the application has to go.
     ASSERT_TRUE(WriteFileMakingFolders(SetupFolder() + "/Logs/setup.log", "kept"));
@@ -1116,6 +1154,15 @@
              return Publish(signedArchive, kListedAs, "/setup.mfil");
          },
          72},
+        {"the servers close the connection every time",
+         [&] {
+             DownloadServer::ServerOptions closing;
+             // Far less than one block of 16,384 bytes, so no try ever brings in a whole block.
+             closing.closeAfterBytes = 100;
+             servers.SetOptions(1, closing);
+             return Publish(signedArchive, kListedAs, "/setup.mfil");
+         },
+         72},
         {"the download is no archive",
          [&] { return Publish(std::string(50000, 'x'), kListedAs, "/setup.mfil"); }, 73},
         {"an unsigned archive", [&] { return Publish(plain, kListedAs, "/setup.mfil"); }, 73},
@@ -1142,5 +1189,52 @@
     }
 }
 
+// The blocks of every row match their digests, so only the check of the strong signature keeps the
+// archive from replacing the application that is installed.
+TEST_F(SetupReplacementTest, AnArchiveWithoutAGoodSignatureKeepsTheInstalledSetup) {
+    for (const BadSignature& c : BadSignatures(SetupEntries(3200))) {
+        SCOPED_TRACE(c.name);
+        // Planted afresh, so a row that damages the application does not fail the next one too.
+        std::filesystem::remove_all(SetupFolder());
+        ASSERT_NO_FATAL_FAILURE(InstallOldSetup());
+        ASSERT_NO_FATAL_FAILURE(TrustTestKey(c.trustTestKey));
+        auto handler = MakeFor(Publish(c.served, kListedAs, "/setup.mfil"));
+        EXPECT_EQ(ReplaceCode(*handler), 73);
+        ExpectOldSetupKept();
+        ExpectNoDownloadLeft();
+    }
+}
+
+TEST_F(SetupReplacementTest, AQuitDuringTheDownloadKeepsTheInstalledSetup) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldSetup());
+    auto handler = MakeFor(Publish(SignedWithTestKey(BuildSetupArchive(SetupEntries(3200))),
+                                   kListedAs, "/setup.mfil"));
+    quit = true;
+    bool replaced = true;
+    // A quit is an answer of false, not an error.
+    EXPECT_EQ(ReplaceCode(*handler, &replaced), 0);
+    EXPECT_FALSE(replaced);
+    ExpectOldSetupKept();
+    ExpectNoDownloadLeft();
+    // 3200 is still above the 2900 that stayed, so the replacement remains due.
+    EXPECT_TRUE(handler->IsSetupOutdated());
+}
+
+// The replacement's side of Interrupt: the manifest cannot be had, and the quit ends the tries.
+TEST_F(SetupReplacementTest, AQuitWhileTheManifestIsTriedAgainEndsTheReplacement) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldSetup());
+    auto handler = MakeFor(Publish(SignedWithTestKey(BuildSetupArchive(SetupEntries(3200))),
+                                   kListedAs, "/setup.mfil"));
+    // Neither start value is what a quit gives, so both have to be set by the call.
+    int32_t code = -1;
+    bool replaced = true;
+    ASSERT_NO_FATAL_FAILURE(QuitWhileTheManifestIsRetried(
+        *handler, [&] { code = ReplaceCode(*handler, &replaced); }));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(replaced);
+    ExpectOldSetupKept();
+    ExpectNoDownloadLeft();
+}
+
 }  // namespace
 }  // namespace Bootstrapper
